The Bézier stream test checks the three trailing flag bytes only when they all equal 1, so mixing up the polyline, parametric and option flags would go unnoticed. Pin down which byte holds which mode, written and read back, because saved curves depend on it.

AvecModes always switches all three modes on: f_IsPolyLine and f_CourbeParametree are true and f_optionCourbe is 1. The test writes that curve with the stamp "13012016" in singles and compares the last three bytes with {1, 1, 1}. Three equal bytes carry no order. The check proves that three flags are present and set, but it cannot tell which flag belongs to which mode, although the stored format fixes the order as IsPolyline, then CourbeParametree, then optionCourbe.

Suppose the writer puts optionCourbe before CourbeParametree. For the curve with all modes on, the tail is still 1, 1, 1 and the present check passes. With only CourbeParametree on, the correct tail is 0, 1, 0, while the swapped writer gives 0, 0, 1, and the comparison fails. If the reader makes the same swap, a plain round trip hides the mistake completely, so the bytes themselves have to be compared. The values read back need a check too, because a reader that swaps two flags is just as invisible while all of them are 1.

I therefore want curves with exactly one mode on. AvecModes can take the three values as parameters whose defaults are today's values, so calls without arguments still build the same curve and the {1, 1, 1} check stays. Giving optionCourbe a distinct value such as 2 would need only one curve, but the two booleans would still both be 1 and could still be swapped. It would also rest on an option value whose meaning I would have to check. One mode at a time needs only 0 and 1.

The three cases are {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, at the stamp that the neighbouring check already uses, since its record holds all three flags. Each case compares the tail with the modes, rewinds the stream, loads the curve and checks IsPolyline, CourbeParametree and optionCourbe. The fields are still set directly, so the handles stay where Serpent puts them. Nothing outside the test has to change.

@@ -33,11 +33,11 @@
 
 // Sets the fields directly because SetIsPolyline would move the handles to the quarter points of
 // their segments.
-std::unique_ptr<t_courbe_bezier> AvecModes() {
+std::unique_ptr<t_courbe_bezier> AvecModes(bool polyline = true, bool parametree = true, uint8_t option = 1) {
   auto c = Serpent();
-  c->f_IsPolyLine = true;  // the stored handles stay as they are
-  c->f_optionCourbe = 1;
-  c->f_CourbeParametree = true;
+  c->f_IsPolyLine = polyline;  // the stored handles stay as they are
+  c->f_optionCourbe = option;
+  c->f_CourbeParametree = parametree;
   return c;
 }
 
@@ -75,6 +75,17 @@
   AvecModes()->ecrire_sur_stream(s, "13012016", rtSingle);
   const std::vector<uint8_t>& bytes = s.Bytes();
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{1, 1, 1}));
+  // Three flags set together are three equal bytes, so their order only shows with one mode set at a time.
+  for (const std::vector<uint8_t>& modes : std::vector<std::vector<uint8_t>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+    TMemoryStream seul;
+    AvecModes(modes[0] != 0, modes[1] != 0, modes[2])->ecrire_sur_stream(seul, "13012016", rtSingle);
+    EXPECT_EQ(std::vector<uint8_t>(seul.Bytes().end() - 3, seul.Bytes().end()), modes);
+    seul.SetPosition(0);
+    auto lue = t_courbe_bezier::loadfromStream_pse(seul, kP1BezierStream, kP2BezierStream, "13012016", rtSingle);
+    EXPECT_EQ(lue->IsPolyline(), modes[0] != 0);
+    EXPECT_EQ(lue->CourbeParametree(), modes[1] != 0);
+    EXPECT_EQ(lue->optionCourbe(), modes[2]);
+  }
   const std::vector<uint8_t> debut = Octets(4, {0, 0, 0, 0, 0.1f, 0.1f});
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28), debut);
 }
